The tests for OpenstackCredentials check one failing script, in which OS_TENANT_NAME is the key reported, and one successful script of bare, unquoted exports. Nothing pins the error for the other three keys, or for a key that is commented out, exported empty or exported only under a longer name. Cover those cases for each of the four keys, and cover an empty script as well. Also check that quoted values arrive in the map without their quotes, and that other exports stay out of it. Users rely on this error to repair their script.

OpenstackCredentials has two outcomes: a map with the four settings, or an error that names the first missing key and quotes the script. Today a single test, TheFourSettingsOrTheFirstMissing, covers both. Its failing half uses one script, no_tenant, which exports OS_AUTH_URL and OS_USERNAME, so the only key it ever sees reported is OS_TENANT_NAME.

That leaves a lot of room for mistakes. An implementation that checked only the tenant name and put a null into the map for a missing OS_USERNAME would still pass the failing half. The error text is what a user has in hand when a credentials script is wrong, so naming the right key matters for all four, and not just for one.

The second gap is the way in which a key goes missing. In no_tenant the tenant lines are simply absent. In practice a line is more likely to be there and useless: commented out, left as an empty export, or exported under a longer name such as OS_USERNAME_X. The header says that ExportedValue gives nothing when no such line exists or the value is empty, and OpenstackCredentials reports the first key the script lacks. It probably relies on ExportedValue for that, but no check ties the two together, so I want the same rules pinned at the level of the whole script.

I could write out a literal script for each combination, in the style of no_tenant. With four keys and five useless lines that makes twenty scripts, most of them identical text, and the one line that matters would be hard to spot. A small helper, ScriptWithLineFor, is clearer: it exports the keys of kOpenstackCredentialKeys in search order with the value x, and puts a given line in the place of one key's export. The loop over the same array also means that a key added there later is covered without further work.

As an example, take OS_TENANT_ID with an empty export. The helper builds "export OS_AUTH_URL=x\nexport OS_TENANT_NAME=x\nexport OS_TENANT_ID=\nexport OS_USERNAME=x\n". The present checks never pass such a script to OpenstackCredentials. The new loop expects an error whose message is "couln't extract OS_TENANT_ID from content: \n\t" followed by that whole script. The misspelling in the message is part of the current text, so the expectation repeats it as it stands.

The empty export deserves attention because another line follows it in that script. A parser that skips whitespace after the equals sign could run over the newline and return the next export as the value. I therefore also add the direct case to the ExportedValue table: "export OS_AUTH_URL=\nexport OS_USERNAME=x\n" must give no value for OS_AUTH_URL. If only the loop failed, it would be less obvious which function is at fault. Next to it goes a script that holds nothing but a commented-out export, which must give no value either.

The empty script is the extreme case of a missing key, since all four are absent. The message must then name OS_AUTH_URL, the first key in the search order, and end directly after the newline and tab. The table already has an empty script for ExportedValue, but OpenstackCredentials is not called with one here. I write this expectation as a literal, like the one for no_tenant, so that the full message text stays readable in the test.

On the success side, the present script uses the values u, i, n and x without quotes. I leave that check as it is, because it covers lines that stand in a different order from the search. Beside it I want a script closer to a real one: a shebang line, a commented-out OS_USERNAME, double and single quotes, and an export of OS_REGION_NAME, which is not one of the four keys. The map must hold "u://h/api", "ci runner", "ab12" and "new", and nothing for OS_REGION_NAME. Because the whole map is compared, a stray entry or a leftover quote fails the test.

With this many cases one test for both outcomes becomes unwieldy, and its name no longer says what broke. I split it so that the plain map, the realistic script, the first missing key and the useless lines each have a test of their own. The existing expectations move over with the same inputs and values. In the loop I assert that the result is not ok before I compare the message, and SCOPED_TRACE prints the script, so a failure shows which of the twenty it was.

Two smaller things go with this. The helper takes std::string_view, so the test should include <string_view> itself instead of relying on openstack_rc.h to bring it in. The comment at the top of the file should also say that a commented-out or empty export counts as a missing key. All the expectations follow from the header's description and from cases that the table already states, so I expect no change to the library to be necessary.

@@ -4,10 +4,11 @@
  * the key is not exported or is exported empty. OpenstackCredentials wants all the keys in
  * kOpenstackCredentialKeys and returns them as one map, or else an error naming the first key it
  * misses. The order of that list therefore shows in the error text, which is why it is pinned
- * here.
+ * here. A key that is only commented out, or is exported empty, is missed just the same.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 
 namespace zelt {
 namespace {
+
+// A script that exports the four keys in search order, each as "x", but has `line` in the place
+// of the export of `key`.
+std::string ScriptWithLineFor(std::string_view key, const std::string& line) {
+  std::string script;
+  for (const std::string_view each : kOpenstackCredentialKeys) {
+    script += each == key ? line : "export " + std::string(each) + "=x\n";
+  }
+  return script;
+}
 
 TEST(CredentialPatternsTest, SearchOrder) {
   // Order matters and not just membership: OS_TENANT_NAME stands before OS_TENANT_ID, so it is the
@@ -58,6 +69,9 @@
       {"OS_USERNAME", "OS_USERNAME=a\nexportOS_USERNAME=b\necho export OS_USERNAME=c\n",
        std::nullopt},
       {"OS_USERNAME", "", std::nullopt},
+      // A comment alone sets nothing, and an empty export does not run on into the next line.
+      {"OS_USERNAME", "# export OS_USERNAME=old\n", std::nullopt},
+      {"OS_AUTH_URL", "export OS_AUTH_URL=\nexport OS_USERNAME=x\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " in " + c.script);
@@ -65,8 +79,8 @@
   }
 }
 
-// All four settings, or the first one missing and the script it is missing from.
-TEST(CredentialPatternsTest, TheFourSettingsOrTheFirstMissing) {
+// All four settings, in whatever order the script has them.
+TEST(CredentialPatternsTest, TheFourSettingsAsOneMap) {
   // The script sets OS_TENANT_ID before OS_TENANT_NAME, the reverse of the search order, so the
   // result must not depend on the order of the lines.
   const std::string all =
@@ -77,7 +91,25 @@
                                               {"OS_TENANT_ID", framework::Value::String("i")},
                                               {"OS_TENANT_NAME", framework::Value::String("n")},
                                               {"OS_USERNAME", framework::Value::String("x")}}));
+}
 
+// A script also has comments, quotes and exports of other keys; none of them reach the map.
+TEST(CredentialPatternsTest, TheMapHoldsJustTheFourSettings) {
+  const std::string script =
+      "#!/bin/sh\n# export OS_USERNAME=old\nexport OS_AUTH_URL=\"u://h/api\"\n"
+      "export OS_REGION_NAME=r\nexport OS_TENANT_NAME='ci runner'\n"
+      "export OS_TENANT_ID=\"ab12\"\nexport OS_USERNAME=new\n";
+  base::Result<framework::Value> settings = OpenstackCredentials(script);
+  ASSERT_TRUE(settings.ok()) << settings.status().message();
+  EXPECT_EQ(*settings,
+            framework::Value::Map({{"OS_AUTH_URL", framework::Value::String("u://h/api")},
+                                   {"OS_TENANT_ID", framework::Value::String("ab12")},
+                                   {"OS_TENANT_NAME", framework::Value::String("ci runner")},
+                                   {"OS_USERNAME", framework::Value::String("new")}}));
+}
+
+// The first key missing in the search order, and the script it is missing from.
+TEST(CredentialPatternsTest, TheFirstMissingKeyAndTheScript) {
   // Both tenant keys are missing here, and the error names just OS_TENANT_NAME, the earlier one in
   // the search order.
   const std::string no_tenant = "export OS_AUTH_URL=u\nexport OS_USERNAME=x\n";
@@ -85,6 +117,28 @@
   // included.
   EXPECT_EQ(OpenstackCredentials(no_tenant).status().message(),
             "couln't extract OS_TENANT_NAME from content: \n\t" + no_tenant);
+
+  // Nothing is set in an empty script, so the first key of all is named.
+  EXPECT_EQ(OpenstackCredentials("").status().message(),
+            "couln't extract OS_AUTH_URL from content: \n\t");
+}
+
+// Each key in turn has no line, or one that gives it no value, while the other three are set.
+TEST(CredentialPatternsTest, EachKeyIsReportedWhenItsLineSetsNothing) {
+  for (const std::string_view key : kOpenstackCredentialKeys) {
+    const std::string name(key);
+    const std::vector<std::string> lines = {"", "# export " + name + "=x\n",
+                                            "export " + name + "=\n", "export " + name + "=\"\"\n",
+                                            "export " + name + "_X=x\n"};
+    for (const std::string& line : lines) {
+      const std::string script = ScriptWithLineFor(key, line);
+      SCOPED_TRACE(script);
+      const base::Result<framework::Value> settings = OpenstackCredentials(script);
+      ASSERT_FALSE(settings.ok());
+      EXPECT_EQ(settings.status().message(),
+                "couln't extract " + name + " from content: \n\t" + script);
+    }
+  }
 }
 
 }  // namespace
